Every production check reads the local head number from the chain, even when no peer has announced a head or the last announcement is too old to matter. The number cannot change the decision in those cases, yet the check repeats for as long as the producer runs. Avoid that needless chain read, and keep the production decisions and the "not producing" log message as they are.

check_production starts with chain.head_number() and only then looks at the peer record. The local height has two uses: the holds_back comparison, and the "not producing: peer head {} > local {}" message, which is logged only when that comparison is true. If the peer record is stale or still at its initial number 0, holds_back is false for any local height, so the read is wasted. The check runs after every sleep and every work wake-up, and it repeats after RETRY_PAUSE while no attempt is possible. head_number() returns a Result, so it is probably a storage read that can fail, which makes it worth skipping on this path.

holds_back requires the peer number to be above the local one and the record to be at most PEER_HEAD_FRESH_SECS old. Heights are unsigned, so 0 is the easiest local height to exceed. If the record does not hold production back over height 0, it cannot do so over a real head. I can therefore call holds_back with local 0 first, and read the head only when that call returns true. This reuses the existing rule, so the freshness limit is not written out a second time. Remembering the last local height between checks would skip more reads, but it would assume that the head never moves down or becomes unreadable, and I do not want the producer to depend on that.

Take now = 1000 and a peer record with number 7 seen at 970. The age is 30 seconds, above the limit of 20, so today head_number() is called and its result is ignored. With the new order the first holds_back call returns false and the chain is not asked for its number. If the same record was seen at 990 and the local head is 5, the first call returns true, the head is read, and the second call holds production back with peer 7 and local 5, exactly as today. A fresh record at 7 over a local head of 7 still costs the read, and the check then goes on to the timestamp.

Once the read is conditional, a plain local field in Check would be 0 in most outcomes without meaning height 0. I prefer to put both heights in one optional value that exists only when production is held back. The loop then logs from that value and still remembers the peer height, so the message appears once per peer height as before. An unreadable head still counts as height 0 wherever it is read, so a fresh peer head above 0 keeps holding production back.

The peer record is now loaded before the local head instead of after it. A block imported between the two reads can only make the local height more current, which is harmless, and an announcement that arrives in between is seen by the next check. A test should use a fake chain that counts head_number() calls: none for an empty or stale record, one for a fresh record above 0, with the held-back message unchanged.

@@ -77,23 +77,35 @@
     runtime::Interval m_heads{HEAD_REQUEST_PERIOD, runtime::MissedTick::Skip};
 };
 
+// A fresh peer head and the lower local head it was compared with.
+struct HeldBack {
+    std::uint64_t peer = 0;
+    std::uint64_t local = 0;
+};
+
 // Why a production check made no attempt, or the round to produce at.
 struct Check {
-    std::optional<std::uint64_t> round;         // set: attempt production
-    std::optional<std::uint64_t> held_back_by;  // a fresh higher peer head
-    std::uint64_t local = 0;
+    std::optional<std::uint64_t> round;  // set: attempt production
+    std::optional<HeldBack> held_back;   // set: a peer is ahead, wait for sync
 };
+
+std::optional<HeldBack> held_back_by_peer(ProducerChain& chain, const tasks::PeerHead& peer, std::uint64_t now) {
+    const std::uint64_t peer_number = peer.number();
+    const std::uint64_t seen_at = peer.seen_at();
+    // No local head is below 0, so a record that does not hold back over height 0 never does, and
+    // the chain need not be asked for its head.
+    if (!holds_back(peer_number, seen_at, 0, now)) return std::nullopt;
+    // An unreadable head counts as height 0, so a fresh peer head above 0 holds production back.
+    const std::uint64_t local = chain.head_number().value_or(0);
+    if (!holds_back(peer_number, seen_at, local, now)) return std::nullopt;
+    return HeldBack{peer_number, local};
+}
 
 Check check_production(ProducerChain& chain, const tasks::PeerHead& peer, const keystore::ValidatorKey& key,
                        std::uint64_t now) {
     Check c;
-    // An unreadable head counts as height 0, so a fresh peer head above 0 holds production back.
-    c.local = chain.head_number().value_or(0);
-    const std::uint64_t peer_number = peer.number();
-    if (holds_back(peer_number, peer.seen_at(), c.local, now)) {
-        c.held_back_by = peer_number;
-        return c;
-    }
+    c.held_back = held_back_by_peer(chain, peer, now);
+    if (c.held_back) return c;
     // An unreadable head timestamp counts as "now": round 0, inside the window.
     const std::uint64_t parent = chain.head_timestamp().value_or(now);
     const std::optional<std::uint64_t> round = slot_round(now, parent);
@@ -131,13 +143,13 @@
 
         const std::uint64_t now = clock->unix_now();
         const Check check = check_production(*chain, *peer_head, settings.key, now);
-        if (check.held_back_by) {
+        if (check.held_back) {
             // Logged once per peer height, since the check repeats after every RETRY_PAUSE while
             // the node is behind.
-            if (last_logged_peer_head != check.held_back_by) {
+            if (last_logged_peer_head != check.held_back->peer) {
                 TESSARIL_INFO(LOG_TARGET, "not producing: peer head {} > local {}, waiting for sync",
-                              *check.held_back_by, check.local);
-                last_logged_peer_head = check.held_back_by;
+                              check.held_back->peer, check.held_back->local);
+                last_logged_peer_head = check.held_back->peer;
             }
         }
         if (!check.round) {
